Whether a scene panel shows the canvas or a reason card is worked out in two helpers that repeat the same early tests: connection, run, arms, and the end of side B's recording. The file's own comment warns that these tests must be changed together. If they drift apart, a panel can show a card whose reason is wrong. Please have what a panel shows decided in one place, with one visible order of priority, and have the cards only word that decision. Every panel must keep its present canvas, card texts, tones and priorities.

What a scene panel draws is currently settled by two helpers that run one after the other. `scene_panel_model` asks `shows_view` whether the side can draw its frame, and calls `card_for` for a reason when the answer is no. Both helpers take the same four arguments and start from the same questions, so the decision exists twice: once as a boolean and once as a chain of returned cards.

The repetition is literal. `card_for` tests the connection, then `run_job_id`, then an empty `arms` list outside `ScenePhase::LoadingRun`, then side B's cursor against the duration plus 0.000001. `shows_view` makes those four tests again in the same order, with the same margin written out a second time. The comment at the top of the file admits that the tests must be changed together, but nothing in the code enforces it.

Drift would cause a quiet fault. Suppose somebody widens the margin in `shows_view` only. A cursor just past the old margin then still draws the frame, while `card_for` holds that the recording has ended. Suppose instead that the margin is widened in `card_for` only. `shows_view` then refuses the view, `card_for` passes over its end-of-recording test, and a ready side that holds a frame falls through to the "LOADING" card, which claims that a frame was requested.

That second case shows a deeper awkwardness: `card_for` is not correct by itself. It relies on its caller having ruled out the scene view, and a comment in the middle of its chain says so. The view has a definite rank, after the end of the recording and before a failure, yet no single function states that whole order. A reader has to combine both helpers to find it.

I want one function that answers with a named outcome, and a second one that only puts words to that outcome. The outcomes are a small closed set, so a scoped enum, `PanelContent`, suits them: no connection, no run, no recording, recording ended, view, unavailable, preparing and loading. `panel_content` returns the first that applies, and the view takes its real rank in that sequence instead of living in a separate predicate.

A smaller remedy would be to move the four shared tests into a predicate that both helpers call. It would remove the repeated text, but `card_for` would still have to tell the four reasons apart, so it would need the individual tests anyway. Another remedy is for `card_for` to return an optional card, with none meaning the canvas. That works, but a reason left out by mistake would then look like permission to dereference `current_frame`. I prefer that the canvas is chosen only on an explicit `PanelContent::View`.

With the decision made elsewhere, `card_for` becomes a switch over the outcome. It no longer needs the side or the connection flag, only the state for its status text and duration, and the cursor for the loading text. I leave out a `default` label, so that a compiler with its switch warning enabled can point at an outcome that has no wording. The view has its own case that breaks out to an empty card, and `scene_panel_model` never asks for a card in that case.

The order has to survive exactly, because it is what the user sees as priority. A lost connection outranks everything, so a failed scene without a connection still reads "NOT CONNECTED". The view stays ahead of the failure test: a side in `ScenePhase::FrameUnavailable` that still has a duration and a frame keeps drawing that frame, and only without a frame does it show "SCENE UNAVAILABLE" with tone 1. Putting the failure test first would look tidy, but it would change that result.

Take side B connected, with a run, one arm, a duration of 10 s, a held frame and the shared cursor at 12 s. At present `shows_view` returns false at its margin test, and `card_for` then repeats the work and stops at the same test, giving "RECORDING ENDED" with "Recording ended at 10.0 s". In the new form `panel_content` returns `PanelContent::RecordingEnded` once, and the switch produces the same badge and title. With the cursor at 10.0000005 s, inside the margin, both forms draw the frame.

Now take side A in the same state with the cursor at 12 s. The end-of-recording test applies to side B alone, so today `shows_view` goes on to its last line and answers true because there is a duration and a frame. `panel_content` answers `PanelContent::View` for the same reason. If the frame is missing and the phase is `ScenePhase::Ready`, both forms give the "LOADING" card with "Frame at 12.00 s requested from the service".

An empty `arms` list needs care, since it does not always mean that there is no recording. While the phase is `ScenePhase::LoadingRun`, the test lets the side through, and a side without a duration then reaches the "PREPARING" card with its status text. I keep that exception in the one remaining copy of the test. The enum comment for the no-recording outcome mentions it as well, because the name alone would suggest that an empty list is enough.

Two dereferences depend on the decision, and each deserves a short comment. The ended card reads `ready_duration(s)` again to word its title, which is safe because `panel_content` returns that outcome only when the duration exists. The canvas copies `*s.current_frame`, which is safe because the view outcome requires a frame. I considered carrying the duration along with the outcome, but only one card needs it, and a plain enum keeps the switch simple.

Outside the two helpers little has to move. The file's opening comment must stop describing a pair of tests to be kept in step and name the single decision instead. The enum gets `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. The public signature of `scene_panel_model` stays as it is, so the home panel widget that passes it the scenes, a side and the two flags needs no change.

Tests should pin the outcomes through `scene_panel_model`, since the helpers are internal to the file. The valuable cases are those where two outcomes compete: a failed scene without a connection, a frame that is still held after `ScenePhase::FrameUnavailable`, and side B just inside and just past the margin while it holds a frame. Each should check the badge or the canvas, and also that exactly one of `card` and `canvas` is set.

@@ -1,14 +1,15 @@
 /*
  * Decides what a scene panel draws: a canvas input when the side has a frame to show, otherwise a
- * card giving the reason. scene_panel_model builds the title parts, then asks shows_view, and
- * calls card_for only when that says no, so exactly one of canvas and card is set. The two helpers
- * share their early tests, which must be changed together. Side A's cursor drives both sides.
+ * card giving the reason. panel_content alone makes that decision; card_for only words it.
+ * scene_panel_model builds the title parts, asks panel_content once and sets the canvas or the
+ * card by its answer, so exactly one of the two is set. Side A's cursor drives both sides.
  */
 #include "views/model/home/scene_panels.hpp"
 #include "core/visible_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "protocol/display_text.hpp"
 #include "scene/scene_geometry.hpp"
@@ -16,44 +17,63 @@
 namespace lw::home {
 namespace {
 
-// The first test that holds picks the card, so their order is the priority: connection, run, arms,
-// end of recording, failure, preparation, loading. A failed scene on a lost connection thus reads
-// "NOT CONNECTED".
-SceneCard card_for(const SceneState& s, ArmSide side, bool connected, double cursor) {
-    if (!connected) {
-        return {"NOT CONNECTED", "Connect to the local service",
-                "The app starts no ROS, simulator or model by itself. Connect to see runs and their scenes.", 0};
-    }
-    if (!s.run_job_id) {
-        return {"NO RUN", "Select a simulation run",
-                "Scenes come from canonical gate and paired runs that kept a recording. Pick one under Runs.", 0};
-    }
-    if (s.arms.empty() && s.status.phase != ScenePhase::LoadingRun)
-        return {"NO RECORDING", "This run has no scene", s.status.text, 0};
+// What a panel has to show: the scene view, or the reason for the card in its place.
+enum class PanelContent : std::uint8_t {
+    NotConnected,    // no connection to the local service
+    NoRun,           // no run selected for this side
+    NoRecording,     // the run has no arms, and its result is not still being read
+    RecordingEnded,  // side B only: the shared cursor is past the end of its recording
+    View,            // a side with a duration and a frame: the canvas, no card
+    Unavailable,     // the run, its scene or a frame could not be read or prepared
+    Preparing,       // no duration yet
+    Loading,         // a duration, but no frame yet
+};
+
+// The first test that holds decides, so their order is the priority: connection, run, arms, end of
+// recording, scene view, failure, preparation, loading. A failed scene on a lost connection thus
+// reads "NOT CONNECTED", and a frame still held is drawn even after a later one failed.
+PanelContent panel_content(const SceneState& s, ArmSide side, bool connected, double cursor) {
+    if (!connected) return PanelContent::NotConnected;
+    if (!s.run_job_id) return PanelContent::NoRun;
+    if (s.arms.empty() && s.status.phase != ScenePhase::LoadingRun) return PanelContent::NoRecording;
     const std::optional<double> duration = ready_duration(s);
     // The margin absorbs rounding in the cursor: with a duration of 10 s, 10.0000005 still counts
     // as inside and 10.00001 as past the end. Side A is never tested, since the cursor is its own.
-    if (side == ArmSide::B && duration && cursor > *duration + 0.000001) {
-        return {"RECORDING ENDED", "Recording ended at " + shown_fixed(*duration, 1) + " s",
-                "The shared cursor is past the end of this arm's recording; no frame is shown for it.", 0};
+    if (side == ArmSide::B && duration && cursor > *duration + 0.000001) return PanelContent::RecordingEnded;
+    if (duration && s.current_frame) return PanelContent::View;
+    if (s.status.phase == ScenePhase::Failed || s.status.phase == ScenePhase::FrameUnavailable) {
+        return PanelContent::Unavailable;
     }
-    // The scene view (a ready side holding a frame) is decided by the caller before this.
-    if (s.status.phase == ScenePhase::Failed || s.status.phase == ScenePhase::FrameUnavailable) {
-        return {"SCENE UNAVAILABLE", "The scene could not be prepared", s.status.text, 1};
-    }
-    if (!duration) return {"PREPARING", "Preparing the scene from the recording", s.status.text, 0};
-    return {"LOADING", "Loading the scene at the cursor",
-            "Frame at " + shown_fixed(cursor, 2) + " s requested from the service", 0};
+    return duration ? PanelContent::Loading : PanelContent::Preparing;
 }
 
-// Whether the panel shows the scene view instead of a card: the rows before it do not apply
-// and the side is ready with a duration and holds a frame.
-bool shows_view(const SceneState& s, ArmSide side, bool connected, double cursor) {
-    if (!connected || !s.run_job_id) return false;
-    if (s.arms.empty() && s.status.phase != ScenePhase::LoadingRun) return false;
-    const std::optional<double> duration = ready_duration(s);
-    if (side == ArmSide::B && duration && cursor > *duration + 0.000001) return false;
-    return duration && s.current_frame;
+// The card that words a reason panel_content gave for this state and cursor. It decides nothing
+// itself; the scene view has no card and is not asked for here.
+SceneCard card_for(PanelContent content, const SceneState& s, double cursor) {
+    switch (content) {
+    case PanelContent::NotConnected:
+        return {"NOT CONNECTED", "Connect to the local service",
+                "The app starts no ROS, simulator or model by itself. Connect to see runs and their scenes.", 0};
+    case PanelContent::NoRun:
+        return {"NO RUN", "Select a simulation run",
+                "Scenes come from canonical gate and paired runs that kept a recording. Pick one under Runs.", 0};
+    case PanelContent::NoRecording:
+        return {"NO RECORDING", "This run has no scene", s.status.text, 0};
+    case PanelContent::RecordingEnded:
+        // panel_content gives this reason only for a side that has a duration.
+        return {"RECORDING ENDED", "Recording ended at " + shown_fixed(*ready_duration(s), 1) + " s",
+                "The shared cursor is past the end of this arm's recording; no frame is shown for it.", 0};
+    case PanelContent::Unavailable:
+        return {"SCENE UNAVAILABLE", "The scene could not be prepared", s.status.text, 1};
+    case PanelContent::Preparing:
+        return {"PREPARING", "Preparing the scene from the recording", s.status.text, 0};
+    case PanelContent::Loading:
+        return {"LOADING", "Loading the scene at the cursor",
+                "Frame at " + shown_fixed(cursor, 2) + " s requested from the service", 0};
+    case PanelContent::View:
+        break;  // the canvas is drawn, so there is no reason to word
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,11 +142,12 @@
     // map does.
     m.map_pose_missing = s.current_frame && s.current_frame->robot_pose && !s.current_frame->robot_pose->on_map();
 
-    if (shows_view(s, side, connected, cursor)) {
-        // The frame can be dereferenced because shows_view has checked that the side holds one.
+    const PanelContent content = panel_content(s, side, connected, cursor);
+    if (content == PanelContent::View) {
+        // The frame can be dereferenced because panel_content gives View only to a side holding one.
         m.canvas = SceneCanvasInput{*s.current_frame, s.zoom, s.show_rays};
     } else {
-        m.card = card_for(s, side, connected, cursor);
+        m.card = card_for(content, s, cursor);
     }
     return m;
 }
